The favourites tests read back dish, counter and flag but not whose row it is. A star click that stored its row under the wrong short name would still pass, and no test has a second user with a star on the same dish. Deleting a dish from the statistics, which removes the user's counter and flag, is not covered in these tests either. Please make the tests check the owner of the rows, show that a user's click or statistics deletion leaves a colleague's row for that dish alone, and cover that deletion, including a fresh star afterwards.

The tests judge a star click mostly by what favouriteRows returns. Its statement selects Gerichte_ID, Zaehler and Favorit from the whole favoriten table in ID order and leaves out Nutzer_Kuerzel. The result is strict about count and contents, but it says nothing about the owner. Since a favourites row belongs to one user and one dish, half of its identity goes unchecked.

The first-click test shows the gap best. It expects the list to be {{salami, 0, 1}} after ABC clicks the star. Suppose pFavoritsetzen stored that row for a user XYZ instead of ABC. The present statement still returns one row with Salami's ID, counter 0 and flag 1, so that comparison passes. The shownFlag check next to it might catch the mistake, but only indirectly, through the dish query.

With the new lines, the same test also asks for the rows of ABC alone. In the faulty case that list is empty, the comparison with {{salami, 0, 1}} fails, and the message points at the owner. In the correct case both lists are equal. Together the two assertions say that the table holds exactly one row and that it is ABC's.

I give favouriteRows an optional short name and do not put the owner into each returned row. The rows are lists of qint64, so a text column would need a different row type, and the expectations already written against the helper would have to change with it. An empty short name keeps the present meaning, which is all users' rows, so the calls without an argument return what they return now.

The name travels as a bound parameter, not as part of the statement's text. Connection::select takes a Params object, and setText binds a string. When no name is given, the condition is an empty string and the parameter list is empty too, so no parameter is left without a value. The ordering by ID applies in both forms, which keeps comparisons of several rows predictable.

The next need is a second user. A condition on Nutzer_Kuerzel that is missing in the program cannot show up while only ABC has rows. I therefore let XYZ hold a star on Salami with counter 2 before ABC's module opens. The fixture's addFavourite creates the user when it is missing, so this takes one line of setup.

In that situation ABC's dish list must not show the star, because fsGerichteSQL takes the short name as a parameter and the flag is a personal one. After the click, ABC has {{salami, 0, 1}} and XYZ still has {{salami, 2, 1}}. If the program took XYZ's row for ABC's, ABC's list would stay empty, and the test would fail on exactly that line.

Clearing deserves its own case, because an update that is too wide does harm of another kind. ABC starts with Margherita at counter 9 and Salami at counter 4, both starred, and XYZ has Salami at counter 2. After pFavoritsetzen(false, true), ABC must hold {margherita, 9, 1} and {salami, 4, 0}, and XYZ must be unchanged. An update that ignored the user would clear XYZ's flag, and one that ignored the dish would clear Margherita's.

The test with two workstations counts the rows after both clicks and expects one. I keep that check and add that the row is ABC's and that its Favorit value is 1, since both workstations set the star. I do not compare the counter there. The imitated first workstation inserts its row without naming Zaehler, so the value would come from the column's default, which this test has no reason to fix.

The other gap is StatistikLschenClick. The data module documents it as deleting the user's favourites row, counter and flag together, without asking, and then refreshing the statistics and the dishes. It belongs next to the star tests because it removes the same row that the star creates. Its results can be checked with what the fixture already offers: favouriteRows, shownFlag and the record count of ClientDataSetStatistik.

The deletion acts on the current row of the statistics, so the test needs that row to be certain. ABC gets Salami with counter 4 and flag 1, and a click with (false, false) leaves those values as they are. I use the click because it probably reads the statistics anew, as the existing first-click test suggests, and I assert a record count of 1 before going on. With a single row there is no question which one is current.

After the deletion the favoriten table must be empty, the statistics must have no row, and the star must be gone from the dish list. A MessageBoxRecorder is alive during the call and must have recorded no box, which pins down the "without asking" part. It also keeps the test from waiting for input if a box ever did appear.

The same test then stars Salami again and expects {{salami, 0, 1}}. That shows the old counter of 4 is really gone and does not come back with the new row. Because the dishes have been refreshed in between, I locate Salami by its ID first and assert that it is found. The test then does not depend on where the refresh leaves the cursor.

A last case gives ABC and XYZ a row for the same dish and deletes ABC's through the statistics. ABC's list must be empty and XYZ's must still be {{salami, 2, 1}}. I check only the stored rows there, because the statistics display is covered by the case with a single user. The comment at the top of the file has to follow as well, since it says that favouriteRows reads every row and does not mention the statistics.

@@ -1,9 +1,10 @@
 /*
- * Tests the star, the random dish and the stored sort choice of TDataModuleMain. SetUp adds
- * Pizzeria with Margherita and Salami. atSalami opens ABC's module, then chooses Pizzeria and
- * Salami, so that pFavoritsetzen acts on Salami. favouriteRows reads every favoriten row back
- * through a second connection. Concurrent clicks are imitated by a transaction on another
- * connection that locks the user row and commits after a delay.
+ * Tests the star, the deletion of a statistics row, the random dish and the stored sort choice of
+ * TDataModuleMain. SetUp adds Pizzeria with Margherita and Salami. atSalami opens ABC's module,
+ * then chooses Pizzeria and Salami, so that pFavoritsetzen acts on Salami. favouriteRows reads the
+ * favoriten rows of one user, or of all users, back through a second connection. XYZ is a
+ * colleague whose rows ABC's actions must leave alone. Concurrent clicks are imitated by a
+ * transaction on another connection that locks the user row and commits after a delay.
  */
 #include "tests/app/AppDatabaseFixture.h"
 
@@ -32,15 +33,21 @@
         salami = addDish(pizzeria, QStringLiteral("Salami"), QStringLiteral("7.00"));
     }
     // Rows come in ID order as {Gerichte_ID, Zaehler, Favorit}, and are compared whole so that one
-    // assertion covers both the count and the contents.
-    QList<QList<qint64>> favouriteRows()
-    {
+    // assertion covers both the count and the contents. A short name limits them to that user's
+    // rows; without one the rows of all users come back.
+    QList<QList<qint64>> favouriteRows(const QString &kuerzel = QString())
+    {
+        QString condition;
+        db::Params params;
+        if (!kuerzel.isEmpty()) {
+            condition = QStringLiteral("WHERE Nutzer_Kuerzel = :Kuerzel ");
+            params.add(QStringLiteral("Kuerzel")).setText(kuerzel);
+        }
+        const QString sql = QStringLiteral("SELECT Gerichte_ID, Zaehler, Favorit FROM favoriten "
+                                           "%1ORDER BY ID")
+                                .arg(condition);
         QList<QList<qint64>> rows;
-        for (const auto &row :
-             otherWorkstation()
-                 .select(QStringLiteral("SELECT Gerichte_ID, Zaehler, Favorit FROM favoriten "
-                                        "ORDER BY ID"))
-                 .rows)
+        for (const auto &row : otherWorkstation().select(sql, params).rows)
             rows << QList<qint64>{row.at(0).toInteger(), row.at(1).toInteger(),
                                   row.at(2).toInteger()};
         return rows;
@@ -71,6 +78,7 @@
     // controls are enabled again.
     dm->pFavoritsetzen(false, false);
     EXPECT_EQ(favouriteRows(), (QList<QList<qint64>>{{salami, 0, 1}}));
+    EXPECT_EQ(favouriteRows(QStringLiteral("ABC")), (QList<QList<qint64>>{{salami, 0, 1}}));
     EXPECT_TRUE(shownFlag(*dm));
     EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"ID").toInteger(), salami);
     EXPECT_EQ(dm->ClientDataSetStatistik.recordCount(), 1);
@@ -89,6 +97,31 @@
     EXPECT_FALSE(shownFlag(*dm));
     dm->pFavoritsetzen(false, false);
     EXPECT_EQ(favouriteRows(), (QList<QList<qint64>>{{salami, 4, 1}}));
+}
+
+TEST_F(FavouritesTest, FirstStarClickLeavesAColleaguesStarOnTheSameDishAlone)
+{
+    addFavourite(QStringLiteral("XYZ"), salami, 2, 1);
+    auto dm = atSalami();
+    // The star of XYZ must not show for ABC, whose click creates a row of ABC's own.
+    EXPECT_FALSE(shownFlag(*dm));
+    dm->pFavoritsetzen(false, false);
+    EXPECT_TRUE(shownFlag(*dm));
+    EXPECT_EQ(favouriteRows(QStringLiteral("ABC")), (QList<QList<qint64>>{{salami, 0, 1}}));
+    EXPECT_EQ(favouriteRows(QStringLiteral("XYZ")), (QList<QList<qint64>>{{salami, 2, 1}}));
+}
+
+TEST_F(FavouritesTest, ClearingTheStarLeavesOtherDishesAndColleaguesAlone)
+{
+    addFavourite(QStringLiteral("ABC"), margherita, 9, 1);
+    addFavourite(QStringLiteral("ABC"), salami, 4, 1);
+    addFavourite(QStringLiteral("XYZ"), salami, 2, 1);
+    auto dm = atSalami();
+    // Only the flag of ABC's Salami row may change.
+    dm->pFavoritsetzen(false, true);
+    EXPECT_EQ(favouriteRows(QStringLiteral("ABC")),
+              (QList<QList<qint64>>{{margherita, 9, 1}, {salami, 4, 0}}));
+    EXPECT_EQ(favouriteRows(QStringLiteral("XYZ")), (QList<QList<qint64>>{{salami, 2, 1}}));
 }
 
 // One user clicks the star on two workstations at once: the second waits for the first at the
@@ -114,6 +147,10 @@
     // longer in use by the other thread.
     committer.join();
     EXPECT_EQ(favouriteRows().size(), 1);
+    // The row that stays is ABC's, with the star that both workstations set.
+    const QList<QList<qint64>> rows = favouriteRows(QStringLiteral("ABC"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(2), 1);
 }
 
 TEST_F(FavouritesTest, RandomChoiceNeverDrawsTheCurrentDish)
@@ -141,6 +178,37 @@
     EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"ID").toInteger(), margherita);
     dm->pZufallsgericht(random);
     EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"ID").toInteger(), salami);
+}
+
+TEST_F(FavouritesTest, DeletingTheStatisticsRowRemovesCounterAndFlagWithoutAsking)
+{
+    addFavourite(QStringLiteral("ABC"), salami, 4, 1);
+    auto dm = atSalami();
+    // The click sets the flag that is set already. Salami is then the only row of the statistics
+    // and so the current one.
+    dm->pFavoritsetzen(false, false);
+    ASSERT_EQ(dm->ClientDataSetStatistik.recordCount(), 1);
+    MessageBoxRecorder boxes;
+    dm->StatistikLschenClick();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(favouriteRows().isEmpty());
+    EXPECT_EQ(dm->ClientDataSetStatistik.recordCount(), 0);
+    EXPECT_FALSE(shownFlag(*dm));
+    // A new star on the dish starts again with counter 0, not with the deleted 4.
+    ASSERT_TRUE(dm->ClientDataSetGerichte.locate(QStringLiteral("ID"), {qint64(salami)}));
+    dm->pFavoritsetzen(false, false);
+    EXPECT_EQ(favouriteRows(QStringLiteral("ABC")), (QList<QList<qint64>>{{salami, 0, 1}}));
+}
+
+TEST_F(FavouritesTest, DeletingTheStatisticsRowLeavesAColleaguesRowAlone)
+{
+    addFavourite(QStringLiteral("ABC"), salami, 4, 1);
+    addFavourite(QStringLiteral("XYZ"), salami, 2, 1);
+    auto dm = atSalami();
+    dm->pFavoritsetzen(false, false);
+    dm->StatistikLschenClick();
+    EXPECT_TRUE(favouriteRows(QStringLiteral("ABC")).isEmpty());
+    EXPECT_EQ(favouriteRows(QStringLiteral("XYZ")), (QList<QList<qint64>>{{salami, 2, 1}}));
 }
 
 TEST_F(FavouritesTest, SortChoiceIsStoredPerShortNameWithoutRegardToCase)
